SIGTERM, SIGHUP and SIGINT only ask the program to end, and the event loop has to answer. When that loop is stuck, or the end itself hangs, repeating the signal achieves nothing: Ctrl+C and plain `kill` stay without effect, and only SIGKILL helps. A polite signal repeated some seconds after an unanswered one should end the process the way that signal does by default, so that the parent process sees which signal ended it. A save that is under way must get clearly more time before a repeat cuts it short. A single signal, and repeats in quick succession, must work as they do today.

`OnSignal` does one thing today: it writes a byte to `signalPipe[1]` and puts `errno` back. It does not even name its parameter, so it cannot tell a first request from a fifth one. Whether the program ends depends entirely on the event loop reading that byte and getting through `End`.

That is fine while the loop runs. If the event thread is blocked, for instance on a file system that no longer answers, the byte stays in the pipe and so does every byte after it. Because a handler is installed, the default action never applies, and the user who presses Ctrl+C again gets the same silence. The same happens one step later if `form_->close()` in `End` blocks: the loop has taken the request, but nothing the sender does afterwards can matter.

The information that is missing is time. A repeat is not in itself a sign of impatience, because closing a terminal or logging out can probably deliver two polite signals almost together. Ending the process on any second signal would therefore cut off saves that are going perfectly well. A repeat that comes seconds after an unanswered request is different, since whoever sends it has seen that the program is still there. I settle on 5000 ms for that.

A save deserves more patience than a stuck loop. Once `close()` or `KeepRecoverySnapshot()` is running, the program is doing what was asked, and a slow disk can make it take a while. So the limit becomes 20000 ms while a save is under way, counted from the start of the save or, if no signal had come by then, from the first signal. When the save is done, the count starts again with the shorter limit, which covers what is left of the way out.

The obvious alternative is a watchdog that ends the process by itself when the loop does not answer. I do not want that, because it would decide without anybody asking that a slow save has taken too long. With a repeated signal the decision stays with the sender, and a program that got a single signal behaves exactly as it does now. It also needs no extra thread, since the handler itself runs even when the event thread is blocked in ordinary code.

Doing this in the handler limits what I can call. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The shared state is two atomics, `waitingSince` and `saving`, and a `static_assert` makes sure that both are lock-free. The monotonic clock is the right one, because a correction of the wall clock must not turn a quick repeat into a late one.

The first signal is recognised by a compare-and-exchange from `kNotAsked` to the current time. If it succeeds, the signal is the first and a byte is written as before. If it fails, it hands back the stored time, and the handler compares the difference with the limit that applies. Two signals arriving on two threads at once are therefore safe, as exactly one of them is the first. If a save restarts the count between the clock reading and the comparison, the difference is merely negative, and the signal counts as an early repeat.

To end the process, I set the signal back to `SIG_DFL` and raise it, instead of calling `_exit` with a number of my own. The parent then sees a process ended by SIGTERM or SIGINT, which is what shells and service managers look for. The signal is blocked while its own handler runs, so the raised one takes effect as soon as `OnSignal` returns. Nothing can be saved at that point, because the window belongs to a thread that does not answer. What remains for the next start is the last recovery snapshot, which `CrashRecovery` refreshes two seconds after a change.

Suppose the first SIGTERM arrives when the clock reads 100000 and the loop is stuck, and a second one arrives at 107000. Under the present lines the pipe gets a second byte and the process goes on as if nothing had happened. Under the new lines the difference is 7000, which is at least 5000, so the process ends by SIGTERM. A second signal at 100300 gives a difference of 300 and only writes its byte, as it does now.

Now suppose the loop answers and `End` starts saving at 100200. The same second signal at 107000 is then 6800 ms into the save, below 20000, so it writes a byte and the save goes on. Only a signal from 120200 onwards would cut that save short. If the save finishes at 108000 instead, the count starts again there, and a repeat ends the process from 113000 if it is still there.

Saves happen in three places here: in `End`, in the direct branch of `KeepBeforeTheEnd`, and in the function that this queues for the event thread. A lost display and a SIGTERM probably come together at a logout, so the snapshot in `KeepBeforeTheEnd` needs the same protection. I mark each of the three with a scoped object, so the mark also goes when a save throws. It puts back the earlier value instead of plain `false`, because Qt may report a broken connection while `End` is already saving, and the inner save must not shorten the time of the outer one.

The order inside that object matters. At the end of a save the count has to restart before `saving` is cleared. The other way round, a signal between the two steps could see the short limit together with the old start time and end a process that had just finished saving. If no signal has come at all, the count stays at `kNotAsked`, so a snapshot on a lost display never makes a later first signal look like a repeat.

Before the window is attached, `End` has nothing to save, so that branch only sets `requested_`, as it does today, and the short limit holds throughout. The destructor already gives the three signals back their default action. I reset `waitingSince` right after that, so that another `PoliteEnd` in the same process does not take its first signal for a late repeat. The comment in `polite_end.h` that the handler only writes a byte will need a sentence about the late repeat, and that is a separate small correction.

A test should run the program as a child process. With the event thread blocked, one SIGTERM must leave it running, a second one within a second must too, and one after more than five seconds must end it, with the wait status naming SIGTERM. A responsive program that gets two signals in quick succession must still save and leave with status 0. A third case should make a save last longer than five seconds and check that a repeat at about seven seconds does not interrupt it.

@@ -1,13 +1,16 @@
 #include "app/polite_end.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -20,14 +23,70 @@
 
 constexpr std::array<int, 3> kPoliteSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// A signal only asks; the event loop answers. One that comes this long after a request
+// that has not ended the program yet is no second request: its sender wants the program
+// gone, and gets that. A save under way is given longer, since it is the answer.
+constexpr std::int64_t kAnswerMs = 5000;
+constexpr std::int64_t kSaveMs = 20000;
+
 int signalPipe[2] = {-1, -1};
 std::atomic<TForm1*> runningForm = nullptr;
 std::thread::id eventThread;
 
-void OnSignal(int) {
+// Since when a signal has been waiting for the end, in NowMs(): since it came, or since a
+// save last began or ended after it. The signal handler uses both of these on whatever
+// thread it runs, so neither may take a lock.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> waitingSince = kNotAsked;
+std::atomic<bool> saving = false;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// On a clock that never goes back; a signal handler may call it.
+std::int64_t NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// While it lives a save is under way. One may lie within another.
+class SaveUnderWay {
+  public:
+    SaveUnderWay() : before_(saving) { Mark(true); }
+    ~SaveUnderWay() { Mark(before_); }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+  private:
+    // The wait starts anew first: a signal in between must not meet the short limit
+    // together with the time the save took.
+    static void Mark(bool underWay) {
+        if (waitingSince != kNotAsked)
+            waitingSince = NowMs();
+        saving = underWay;
+    }
+
+    const bool before_;
+};
+
+// Ends the process as the signal does without a handler, so that the parent sees which
+// one it was. The signal is blocked while its handler runs and strikes when that returns.
+void EndAtOnce(int signal) {
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void OnSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const std::int64_t now = NowMs();
+    std::int64_t since = kNotAsked;
+    const bool first = waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= (saving ? kSaveMs : kAnswerMs)) {
+        EndAtOnce(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -41,6 +100,7 @@
     if (form == nullptr)
         return;
     if (std::this_thread::get_id() == eventThread) {
+        const SaveUnderWay save;
         form->KeepRecoverySnapshot();
         return;
     }
@@ -48,8 +108,10 @@
     QMetaObject::invokeMethod(
         form,
         [kept] {
-            if (TForm1* form = runningForm)
+            if (TForm1* form = runningForm) {
+                const SaveUnderWay save;
                 form->KeepRecoverySnapshot();
+            }
             kept->release();
         },
         Qt::QueuedConnection);
@@ -110,6 +172,7 @@
     runningForm = nullptr;
     for (int signal : kPoliteSignals)
         std::signal(signal, SIG_DFL);
+    waitingSince = kNotAsked;
     signals_.reset();
     for (int& fd : signalPipe) {
         if (fd >= 0)
@@ -123,10 +186,13 @@
 // Before the window is attached, exit() ends the loop of whatever box is open.
 void PoliteEnd::End() {
     SilenceErrorBoxes();
-    if (form_ == nullptr)
+    if (form_ == nullptr) {
         requested_ = true;
-    else if (!form_->close())
-        form_->KeepRecoverySnapshot();
+    } else {
+        const SaveUnderWay save;
+        if (!form_->close())
+            form_->KeepRecoverySnapshot();
+    }
     QCoreApplication::exit(0);
 }
 
